Section() finds nothing in an ELF file with 0xff00 or more sections when the header leaves the section count at zero, as the format prescribes for such files. A valid file then looks as if it had no such section, and its version record is lost. These files should be read like others, in both classes and byte orders, within the present limit on section table size. Their name tables run larger, so allow up to 16 MiB of names from 0xff00 sections up. Smaller files keep the 1 MiB limit, and damaged numbering still gives an empty result.

ReadSectionTable takes three 2-byte fields from the ELF header: the entry size, the section count and the name-table index. It returns false when the count is 0 or when the index is at or above firstReservedIndex, which is 0xff00. The comment above that condition admits that files with more sections than the header can count keep the real numbers elsewhere, and it dismisses them as something our executables never need. That makes the gap a deliberate shortcut, but the result is still wrong for a valid file.

The format is precise about where the numbers go. From 0xff00 sections up, the header count is 0 and the real count is in the size field of the first section table entry. When the name-table index itself reaches 0xff00, the header holds 0xffff and the real index is in the link field of that same entry. The first entry has type 0 and describes no section, which is why those fields are free to carry the numbers. A build that gives every function its own section can reach this range.

The effect is easy to misread from outside, because the declared contract of Section() is an empty array for a file that has no such section. The version code in FileVersionInfo.cpp asks for its record through exactly this call, so a large file with a perfectly good record is treated like a file without one. Nothing tells the two cases apart.

Take a 64-bit file with 70000 sections whose name table is entry 69999. Its header has count 0 and index 0xffff. Today sectionCount becomes 0, the combined condition is true, and Section() returns an empty array before it looks at a single name. With the change, the first entry supplies 70000 and 69999, the table comes to 70000 times 64, or 4480000 bytes, and the search runs over all its entries. An ordinary file with 30 sections and index 29 has both numbers in the header, so it needs no extra read and ends up with the same values as now.

I want the two numbers resolved inside ReadSectionTable, before sectionCount and nameTableIndex are set. Section() and HeaderAt then work on the final values and need not know where they came from. The alternative is to load the table first and correct the count afterwards, but the size of that read depends on the count. One small read of the first entry at tableOffset settles the order, and it happens only when the header points there.

The two redirections have to be independent. A file with 66000 sections may have its name table at entry 5, in which case the count is in the first entry while the index stays in the header. Treating the pair as one switch would read a link field that means nothing there. A header index from 0xff00 to 0xfffe is still refused, since only 0xffff has the meaning of a redirection.

I prefer to be strict about what the first entry may say. It must have type 0, and a number taken from it must be at least 0xff00, because a smaller one would fit in the header and belongs there. This matters for files whose header count is 0 simply because they have no section table. If their table offset is 0 as well, the supposed first entry is the ELF header itself, and its bytes 4 to 7 start with the class, which is 1 or 2. The type is therefore not 0, and the file is still refused.

The count now comes from a field of up to 8 bytes, so it can no longer be cast to int and multiplied straight away. I keep it as quint64 and compare it with maxSectionTableSize divided by the entry size, which is the same limit expressed without a product. With 64-byte entries this admits exactly 262144 sections and refuses 262145. The entry size is checked against the class minimum first, so the divisor is at least 40. Once the limit holds, the casts to int are safe, and so is the index multiplication in HeaderAt, which stays within 16 MiB.

The first entry needs one more step. In a small file its size is 0, so it looks like an empty section. With 70000 in that field it would look like a section holding 70000 bytes, and its name offset normally points at the empty name. A request for an empty name could then return the first bytes of the file. The same confusion arises if the header gives name-table index 0. Setting the size field back to zero in the loaded copy removes both cases at once, and it avoids a special condition in the loop over the sections.

The limit on names has to move too, or the support would often be nominal. maxNameTableSize is 1 MiB, which spread over 65280 sections leaves about 16 bytes for each name, and per-function section names are commonly longer than that. A 2 MiB name table in the 70000-section file would pass the count handling and then be refused in Section(). I choose a 16 MiB limit from firstReservedIndex sections up and keep 1 MiB below that. Raising the single constant would be shorter, but it would loosen the check for ordinary files, which have no need of it.

The size field is now wanted in two functions, and the link field joins it, each at a different position per class. HeaderAt currently spells the positions as inline conditionals. Repeating them in ReadSectionTable would mean two sets of hexadecimal offsets that must agree, so I want one small file-local layout for each class, used by both. The positions HeaderAt reads stay what they are: 0x18 and 0x20 for 64-bit entries, 0x10 and 0x14 for 32-bit ones. Link follows at 0x28 and 0x18. SectionHeader is declared in the class header and does not need a link member, because the value matters only while the table is being loaded.

A test should build files in memory with 0xff00 sections or more, at least one for each class and byte order, and check that the leading bytes of a named section come back. One case should keep the name index in the header while the count is in the first entry. Another should use a name table between 1 MiB and 16 MiB, and a third should ask for an empty name and expect an empty result.

The refusals deserve cases as well: a count of 0 with a first entry that says 100, a first entry with a nonzero type, a redirected index that is not below the count, and a count above the table limit. All of them must give an empty array. The fuzz target probably needs no change, since it goes through the same call, though a seed with redirected numbering would help it reach the new branch. The comments describing where the count and index come from also have to follow, because the present ones say that such files are not handled.

@@ -1,10 +1,11 @@
 /*
  * Locates a named ELF section without trusting any header field. The identification bytes give the
  * class and byte order, and Number and the other readers depend on both. The ELF header then gives
- * where the section table is, how big it is and which entry holds the name table, and that table
- * is loaded with bounded reads. Section() resolves each entry's name through the name table and
- * reads the leading bytes it was asked for. Every Section() call parses the headers again from the
- * start.
+ * where the section table is, how big it is and which entry holds the name table. When a file has
+ * too many sections for the 2-byte header fields, the first table entry gives the section count
+ * and that index instead. The table is loaded with bounded reads. Section() resolves each entry's
+ * name through the name table and reads the leading bytes it was asked for. Every Section() call
+ * parses the headers again from the start.
  */
 #include "ElfSectionReader.h"
 
@@ -14,11 +15,31 @@
 // Type of a section that takes no room in the file, so its offset and size point at no bytes of
 // it.
 const quint32 sectionTypeNoBits = 8;
-// Section indices from here up are reserved and name no real section.
+// Type of the first table entry, which describes no section.
+const quint32 sectionTypeNull = 0;
+// Indices from here up are reserved in the 2-byte header fields. A file with at least this many
+// sections has 0 as its header count and the real one in the size field of the first table entry.
 const quint16 firstReservedIndex = 0xff00;
+// Name-table index in the header that means "see the link field of the first table entry".
+const quint16 indexInFirstEntry = 0xffff;
 // The section-name table of a real executable is a few hundred bytes.
 const quint64 maxNameTableSize = 1 << 20;
+// Limit from firstReservedIndex sections up, where 1 MiB would leave some 16 bytes for a name.
+const quint64 maxLargeNameTableSize = 16 << 20;
 const quint64 maxSectionTableSize = 16 << 20;
+
+// Positions of the section entry fields that differ between the classes. The offset and size
+// fields are `width` bytes wide; the link field has 4 bytes in both classes.
+struct EntryLayout
+{
+    int entrySize;
+    int offsetAt;
+    int sizeAt;
+    int linkAt;
+    int width;
+};
+const EntryLayout entryLayout32 = { 40, 0x10, 0x14, 0x18, 4 };
+const EntryLayout entryLayout64 = { 64, 0x18, 0x20, 0x28, 8 };
 }
 
 ElfSectionReader::ElfSectionReader(QIODevice* device)
@@ -68,6 +89,8 @@
     return true;
 }
 
+// Loads the whole table and settles the section count and the name-table index, whether they stand
+// in the header or in the first table entry.
 bool ElfSectionReader::ReadSectionTable()
 {
     const QByteArray header = ReadAt(0, is64 ? 64 : 52);
@@ -77,19 +100,45 @@
     // and name-table index follow as three 2-byte fields.
     const quint64 tableOffset = is64 ? Number(header, 0x28, 8) : Number(header, 0x20, 4);
     const int fieldsAt = is64 ? 0x3a : 0x2e;
+    const EntryLayout& layout = is64 ? entryLayout64 : entryLayout32;
     sectionEntrySize = int(Number(header, fieldsAt, 2));
-    sectionCount = int(Number(header, fieldsAt + 2, 2));
-    nameTableIndex = int(Number(header, fieldsAt + 4, 2));
-    // Files with more sections than the header can count keep the real numbers elsewhere;
-    // executables of ours never need that.
-    if (sectionEntrySize < (is64 ? 64 : 40) || sectionCount == 0 || nameTableIndex >= sectionCount
-        || nameTableIndex >= firstReservedIndex)
+    if (sectionEntrySize < layout.entrySize)
         return false;
-    const quint64 tableSize = quint64(sectionEntrySize) * quint64(sectionCount);
-    if (tableSize > maxSectionTableSize)
+    quint64 count = Number(header, fieldsAt + 2, 2);
+    quint64 nameIndex = Number(header, fieldsAt + 4, 2);
+    const bool countElsewhere = count == 0;
+    const bool nameIndexElsewhere = nameIndex == indexInFirstEntry;
+    if (nameIndex >= firstReservedIndex && !nameIndexElsewhere)
         return false;
-    sectionTable = ReadAt(tableOffset, tableSize);
-    return !sectionTable.isEmpty();
+    if (countElsewhere || nameIndexElsewhere) {
+        const QByteArray first = ReadAt(tableOffset, quint64(sectionEntrySize));
+        if (first.isEmpty() || Number(first, 4, 4) != sectionTypeNull)
+            return false;
+        // A number below firstReservedIndex belongs in the header, so finding one here means a
+        // damaged file or one without sections.
+        if (countElsewhere) {
+            count = Number(first, layout.sizeAt, layout.width);
+            if (count < firstReservedIndex)
+                return false;
+        }
+        if (nameIndexElsewhere) {
+            nameIndex = Number(first, layout.linkAt, 4);
+            if (nameIndex < firstReservedIndex)
+                return false;
+        }
+    }
+    // Divides the limit rather than multiplying the count, which can be any 8-byte number.
+    if (nameIndex >= count || count > maxSectionTableSize / quint64(sectionEntrySize))
+        return false;
+    sectionCount = int(count);
+    nameTableIndex = int(nameIndex);
+    sectionTable = ReadAt(tableOffset, count * quint64(sectionEntrySize));
+    if (sectionTable.isEmpty())
+        return false;
+    // The count in its size field would make the first entry look like a section with content.
+    if (countElsewhere)
+        sectionTable.replace(layout.sizeAt, layout.width, QByteArray(layout.width, '\0'));
+    return true;
 }
 
 ElfSectionReader::SectionHeader ElfSectionReader::HeaderAt(int index) const
@@ -100,8 +149,9 @@
     SectionHeader header;
     header.name = quint32(Number(sectionTable, at, 4));
     header.type = quint32(Number(sectionTable, at + 4, 4));
-    header.offset = is64 ? Number(sectionTable, at + 0x18, 8) : Number(sectionTable, at + 0x10, 4);
-    header.size = is64 ? Number(sectionTable, at + 0x20, 8) : Number(sectionTable, at + 0x14, 4);
+    const EntryLayout& layout = is64 ? entryLayout64 : entryLayout32;
+    header.offset = Number(sectionTable, at + layout.offsetAt, layout.width);
+    header.size = Number(sectionTable, at + layout.sizeAt, layout.width);
     return header;
 }
 
@@ -112,7 +162,9 @@
     if (!ReadIdentification() || !ReadSectionTable())
         return QByteArray();
     const SectionHeader nameHeader = HeaderAt(nameTableIndex);
-    if (nameHeader.size > maxNameTableSize)
+    const quint64 nameTableLimit
+        = sectionCount < firstReservedIndex ? maxNameTableSize : maxLargeNameTableSize;
+    if (nameHeader.size > nameTableLimit)
         return QByteArray();
     const QByteArray names = ReadAt(nameHeader.offset, nameHeader.size);
     for (int i = 0; i < sectionCount; ++i) {
